The RecordingReader tests check what a broken recording is blamed for, but not what the reader had given before it came to the broken line. They also check the number of passed-over messages only once a recording has been read to its end. A reader that withheld the earlier messages, or counted too early, would go unnoticed, although the reader is meant to work message by message. Please have the tests check which messages are given before a broken or overlong line, and how many were passed over by the time each message is given.

`RecordingReader` is a streaming reader. Its header says that no more than one line is kept in memory, that `next` throws `UsageError` with file and line when a line is broken or too long, and that `passedOver()` tells how many were passed over so far. Two promises follow from this: the messages before a bad line reach the caller, and the count grows as the reading proceeds. A replay that posts messages as they arrive probably depends on the first one.

The present fixture cannot check either promise. `messagesOf` collects into a local list called `messages` and returns it after the loop. When `next()` throws, that list is destroyed during unwinding and the test never learns what it held. `passedOver` has a similar limit, because it is assigned once, after the loop, so only the final count is ever compared.

Take a recording with a good message on line 1, a blank line 2, a message refused with status 400 on line 3, a good message on line 4 and `[1]` on line 5. Under the present lines `problemOf` can yield "5: not a JSON object", and nothing more can be asked. A reader that parsed the whole file on the first call of `next()` and threw straight away would give the same string. With the new lines the same input also yields the given lines 1 and 4 and the counts 0 and 1, which such an eager reader would fail.

The cause is therefore where the results live, and I want them to survive the exception. I make the list a member, `given`, and append to it inside the loop. Next to it I keep `passedOverAt`, which records `reader.passedOver()` after each message. Both are cleared at the start of `messagesOf`, before the reader is constructed, so nothing from an earlier recording can leak into a later check. `messagesOf` still returns the messages, so the tests that use its return value work as before.

I considered writing a separate reading loop with its own try block in each new test. That would leave the fixture alone, but it would repeat the loop and bypass the check of the error text that `problemOf` offers. Having `problemOf` return a pair of problem and messages is another option, but then the existing comparisons with a plain string would have to be rewritten. Members fit better, since `passedOver` is already a result that the fixture leaves behind for the test to inspect.

`passedOver` itself keeps its meaning: it is the count for the whole recording, read after the loop. After an error it is not assigned, so it still holds whatever the last complete reading left there. I say so in a comment at the member, because a test that combined it with `problemOf` would otherwise compare a stale number. The count at each message comes from `passedOverAt`, which is valid in both cases.

Most of the new checks only need to know which lines were given, so I add a small helper, `linesGiven`, that extracts the line numbers from `given`. Comparing whole lists has the advantage that a missing message, an extra one or a wrong line number all show up in a single failure. In the mixed recording I use `ASSERT_EQ` for that comparison, because the checks after it index into `given` and must not run on a list that is too short.

The first new test uses the five-line recording described above and puts another good message after `[1]`. That last message must not appear, because the reading ends with the exception. Besides lines and counts I check the body of the first message and the time and type of the second, so that the kept messages are shown to be complete. The blank line is there on purpose, since it must advance the line number without adding to the count.

The second new test goes through several kinds of damage: an unterminated object, an array, a missing path, a body that is an array and a negative time. Each broken line is placed once between two good ones and once in front of a good one. In the first position the problem must start with "2: " and the given lines must be just line 1; in the second it must start with "1: " and nothing may have been given. I compare only the line prefix here, because this test is about where the reading stops and not about the wording of each reason.

The overlong line deserves its own check, because its length probably has to be recognised while reading, before any parsing. The present lines test it only as the first line of a recording, where no message can come before it. I put a short message with an empty text in front of it, so the problem becomes "2: longer than 67108864 bytes" and line 1 must have been given. This writes another file of about 64 MiB, a cost I accept because the test already does that several times.

For recordings that are read to the end, the test of the display's recording is the natural place for the counting check. It already expects two messages, the second on line 4, and a final count of 1. That final count does not tell when the message was counted. The new expectation is 0 at the first message and 1 at the second, so counting ahead would fail, and so would counting only at the end of the file.

Keeping the last result in the fixture means that a body of nearly 64 MiB can stay in `given` until the next reading clears it or the fixture goes away. That is harmless, because the test already holds a filler of that size. Finally, the comment at the top of the file describes what the fixture does with errors, so it has to mention that the messages given before them are kept. The reader itself needs no change, since these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * until it gives nothing. It keeps only messages that can be replayed and counts some of the
  * others in passedOver(). Recordings from the recorder, the display and the inspector are read. A
  * broken line, one that is too long, or a path that is no file throws UsageError naming the file,
- * the line and the reason. The fixture writes each recording to a temporary file and strips the
- * fixed start and end off such errors.
+ * the line and the reason. The messages before such a line are given all the same. The fixture
+ * writes each recording to a temporary file, strips the fixed start and end off such errors and
+ * keeps what was given before them.
  */
 #include <replay/RecordingReader.h>
 
@@ -32,16 +33,30 @@
 
     QList<RecordedMessage> messagesOf(const QByteArray &content)
     {
+        given.clear();
+        passedOverAt.clear();
         RecordingReader reader(write(content));
-        QList<RecordedMessage> messages;
-        while (const auto message = reader.next())
-            messages.append(*message);
+        // Both lists grow message by message, so they outlast an error of next().
+        while (const auto message = reader.next()) {
+            given.append(*message);
+            passedOverAt.append(reader.passedOver());
+        }
         // passedOver is read after the loop, once the whole file has been read.
         passedOver = reader.passedOver();
-        return messages;
+        return given;
+    }
+
+    /// The line numbers of the messages in `given`.
+    QList<qint64> linesGiven() const
+    {
+        QList<qint64> lines;
+        for (const auto &message : given)
+            lines.append(message.line);
+        return lines;
     }
 
     /// What is wrong with a recording, without the name of the file and the mend.
+    /// Afterwards `given` holds the messages that came before the error.
     QString problemOf(const QByteArray &content)
     {
         try {
@@ -60,7 +75,12 @@
     QTemporaryDir folder;
     // The file does not exist until write() makes it, which the last test relies on.
     const QString fileName = folder.filePath("recording.jsonl");
+    // Of a whole recording; an error leaves the count of the reading before.
     int passedOver = 0;
+    // The messages of the last reading, up to the error if there was one.
+    QList<RecordedMessage> given;
+    // What passedOver() said when each message of `given` came.
+    QList<int> passedOverAt;
 };
 
 } // namespace
@@ -95,6 +115,8 @@
     EXPECT_EQ(messages[0].body, R"({"b":"Хлеб"})");
     EXPECT_EQ(messages[1].line, 4);
     EXPECT_EQ(messages[1].type, "PriceList");
+    // Line 2 is refused: it counts for the second message, not yet for the first.
+    EXPECT_EQ(passedOverAt, QList<int>({0, 1}));
     EXPECT_EQ(passedOver, 1);
 }
 
@@ -128,6 +150,39 @@
                   "1: \"ms\" is no time");
 }
 
+TEST_F(RecordingReaderTest, Gives_the_messages_before_the_line_that_is_broken)
+{
+    const QByteArray first = R"({"ms":1,"path":"/content","body":{"a":1}})"
+                             "\n";
+    const QByteArray refused = R"({"ms":2,"path":"/content","body":null,"status":400})"
+                               "\n";
+    const QByteArray second = R"({"ms":3,"path":"/priceList","body":{"close":true},"status":204})"
+                              "\n";
+    // The blank line 2 counts as a line, but not as passed over.
+    EXPECT_EQ(problemOf(first + '\n' + refused + second + "[1]\n" + first),
+              "5: not a JSON object");
+    ASSERT_EQ(linesGiven(), QList<qint64>({1, 4}));
+    EXPECT_EQ(passedOverAt, QList<int>({0, 1}));
+    EXPECT_EQ(given[0].body, R"({"a":1})");
+    EXPECT_EQ(given[1].ms, 3);
+    EXPECT_EQ(given[1].type, "PriceList");
+}
+
+TEST_F(RecordingReaderTest, Stops_at_a_broken_line_whatever_is_wrong_with_it)
+{
+    const QByteArray good = R"({"ms":1,"path":"/content","body":{}})"
+                            "\n";
+    for (const auto *broken : {R"({"ms":)", "[1]", R"({"do":"open"})",
+                               R"({"ms":1,"path":"/content","body":[1]})",
+                               R"({"ms":-1,"path":"/content","body":{}})"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(problemOf(good + broken + '\n' + good).startsWith("2: "));
+        EXPECT_EQ(linesGiven(), QList<qint64>{1});
+        EXPECT_TRUE(problemOf(QByteArray(broken) + '\n' + good).startsWith("1: "));
+        EXPECT_EQ(linesGiven(), QList<qint64>());
+    }
+}
+
 TEST_F(RecordingReaderTest, Refuses_a_line_that_would_fill_the_memory)
 {
     const QByteArray start = R"({"ms":1,"path":"/content","body":{"a":")";
@@ -138,6 +193,10 @@
     EXPECT_EQ(messagesOf(start + filler + end + '\n').size(), 1);
     EXPECT_EQ(problemOf(start + filler + 'x' + end + '\n'), "1: longer than 67108864 bytes");
     EXPECT_EQ(problemOf(start + filler + 'x' + end), "1: longer than 67108864 bytes");
+    // A short message before the long line is given all the same.
+    EXPECT_EQ(problemOf(start + end + '\n' + start + filler + 'x' + end),
+              "2: longer than 67108864 bytes");
+    EXPECT_EQ(linesGiven(), QList<qint64>{1});
 }
 
 TEST_F(RecordingReaderTest, Says_why_a_file_cannot_be_read)
